kqdump can only list a whole container, so looking at one resource, above all with -x, means searching through the output for every other one. Add -t TYPE and -i ID, usable alone or together, to list only the resources whose type or ID is the one given, written as the listing shows it. The quotes around a name may be left out. A narrowed listing should start with how many resources it shows out of the total. If nothing matches, or an option lacks its value, the tool should say so and fail. Output without these options must stay the same.

The main loop walks container->Entries() and prints a line for each entry, followed by its bytes when hex is set. Nothing between the parsed container and that loop can leave an entry out. With -x, reading the bytes of one small resource therefore means paging past the bytes of all the others, since HexDump runs for each entry.

The argument loop does not help a user who guesses at an option. It knows -x and takes any other argument as the path, with the last one winning. Today `kqdump -t 8BTG FILE` sets path to "-t", then "8BTG", then FILE, and prints the full listing as if nothing unusual had been asked. With the arguments in the other order, `kqdump FILE -t 8BTG` tries to open a file called 8BTG.

The useful keys are the first two columns of each line, the type and the ID, because a user reads them in the listing and then wants that resource alone. The selection should therefore compare against the text that is printed, not against the stored values. The two differ in several cases: type id 6 is shown as "string", any other integer type as "#" and its number, a stored "_8BTG" as "8BTG", and the id 0xFFFF as -1. Asking the user to type the stored form would mean that a value copied from the output finds nothing.

To keep the printed text and the compared text from drifting apart, I want both to come from the same code. The conversions now sit inline in the loop, so I move them into two helpers, TypeLabel and NameLabel, and call these for printing as well as for matching. The rules stay the same: the "_" is dropped only from a five-character name whose second character is a digit, and ids still pass through int16_t. The constant kStringResourceType from the container header replaces the literal 6 in the moved code.

The obvious alternative is ResourceContainer::Find, which takes a type and a name and returns one entry. It needs both keys, so it cannot list all the strings, and it needs them in stored form, so I would have to parse the labels back into ids and names. That reverse step is ambiguous: "string" may be type id 6 or a type that is really named that. Filtering the entries by label avoids the parsing, and a linear pass costs little in a tool that already prints the whole table.

Named resources need one concession. NameLabel puts double quotes around a name, and typing these in a shell means escaping them. So -i also accepts the bare text of a name. This lets `-i 12` match both the id 12 and a resource named "12", should a container hold both, while the quoted form still picks out the named one alone. The bare comparison has to be limited to entries that are not ids, because an id has an empty text and `-i ""` would otherwise match every numbered resource.

The option values need care in two ways. Ids can be negative in the listing, so the argument after -i must be taken as it stands, even when it begins with a dash; `-i -1` has to work. An option at the very end of the command line has no value, and I treat that as a usage error with exit status 2, like a missing file name. Types such as #10 also begin a comment in most shells, so the header comment should tell the user to quote them.

The first output line needs a decision. It is now the count of all entries, and printing that above a shorter listing would be misleading. I collect the matching entries first, as pointers into the container's own vector, so the count is known before the first line is printed. A narrowed listing then starts with "1 of 2 resources", for example, while a run without the options still prints "2 resources" in the present format.

When a selection matches nothing, I write a message to stderr and return 1 without printing a listing. A mistyped type is the likely cause, and a script that extracts one resource should notice it through the exit status. This applies only when an option was given: an empty container listed without options still prints "0 resources" and returns 0, as it does today.

As an example, take a container with two entries: a string with id 5, and a resource of stored type "_8BTG" with id 0xFFFF. Today `kqdump -x FILE` prints "2 resources", then both entries with their bytes. Under the new code, `kqdump -x -t 8BTG -i -1 FILE` prints "1 of 2 resources" and only the 8BTG line with its bytes. `kqdump -t string FILE` shows only the string, and `kqdump -t _8BTG FILE` fails, since the listing never shows that type with the underscore.

One existing use changes. A file whose name is exactly -t or -i can no longer be given by that bare name and has to be written as ./-t or ./-i, which is already the case for a file called -x. I accept that, because such names are improbable and the workaround is the usual one. The rule that the last file name wins stays, and an option given twice follows it too, which the comment above the loop should say.

Tests should first pin down that the output without the new options is unchanged, including the type and id columns that now come from the helpers. Beyond that, they should cover each option alone and both together, the ids shown as negative numbers, and a name given with and without its quotes. The failures matter as well: no match returns 1 with nothing on stdout, and a trailing -t or -i returns 2 with the usage line.

@@ -1,11 +1,15 @@
 // Lists the resources of a resource container, one a line:
 //   TYPE ID size N [purgeable] [named "NAME"] [: "string"]
 //
-//   kqdump [-x] FILE     -x also prints each resource's bytes in hex
+//   kqdump [-x] [-t TYPE] [-i ID] FILE
+//     -x also prints each resource's bytes in hex
+//     -t lists only resources of that type, -i only those with that id or name; both are written
+//        as the listing shows them (quote '#10' for the shell), a name also without its quotes
 #include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -13,6 +17,23 @@
 #include "platform/kernel/ResourceContainer.h"
 
 namespace {
+
+// The type as the listing shows it; -t is compared with the same text.
+std::string TypeLabel(const ResourceName& type) {
+  if (type.IsId())
+    return type.id == kStringResourceType ? std::string("string") : std::string("#").append(std::to_string(type.id));
+  // Four-character types were stored with a '_' before a leading digit.
+  if (type.text.size() == 5 && type.text[0] == '_' && std::isdigit(static_cast<unsigned char>(type.text[1])))
+    return type.text.substr(1);
+  return type.text;
+}
+
+// The id, or the name in quotes, as the listing shows it.
+std::string NameLabel(const ResourceName& name) {
+  // Ids are stored unsigned but shown as signed 16-bit numbers, so 0xFFFF prints as -1.
+  if (name.IsId()) return std::to_string(int16_t(name.id));
+  return "\"" + name.text + "\"";
+}
 
 // Rows are 16 bytes wide, each led by its offset in six hex digits. The second test in the inner
 // loop ends a short last row, and empty data prints nothing.
@@ -45,21 +66,44 @@
   return Cp1252ToUtf8(out);
 }
 
+// What -t and -i ask for; one that was not given lets every resource through.
+struct Selection {
+  std::optional<std::string> type;
+  std::optional<std::string> name;
+
+  bool Active() const { return type || name; }
+  bool Matches(const ResourceEntry& entry) const {
+    if (type && TypeLabel(entry.type) != *type) return false;
+    if (!name) return true;
+    // The bare text counts for names only: that of an id is empty.
+    return NameLabel(entry.name) == *name || (!entry.name.IsId() && entry.name.text == *name);
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool hex = false;
+  bool missingValue = false;
+  Selection selection;
   std::string path;
-  // The option may stand before or after the file name; of several names the last one wins.
+  // Options may stand before or after the file name; of several names the last one wins, as does
+  // the last value of a repeated option. A value may start with '-', as the id -1 does.
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "-x")
       hex = true;
+    else if ((arg == "-t" || arg == "-i") && i + 1 == argc)
+      missingValue = true;
+    else if (arg == "-t")
+      selection.type = argv[++i];
+    else if (arg == "-i")
+      selection.name = argv[++i];
     else
       path = arg;
   }
-  if (path.empty()) {
-    std::fprintf(stderr, "usage: kqdump [-x] FILE\n");
+  if (path.empty() || missingValue) {
+    std::fprintf(stderr, "usage: kqdump [-x] [-t TYPE] [-i ID] FILE\n");
     return 2;
   }
   std::ifstream in(path, std::ios::binary);
@@ -76,16 +120,22 @@
     std::fprintf(stderr, "kqdump: %s: %s\n", path.c_str(), why.c_str());
     return 1;
   }
-  std::printf("%zu resources\n", container->Entries().size());
-  for (const auto& entry : container->Entries()) {
+  std::vector<const ResourceEntry*> listed;
+  for (const auto& entry : container->Entries())
+    if (selection.Matches(entry)) listed.push_back(&entry);
+  if (selection.Active() && listed.empty()) {
+    std::fprintf(stderr, "kqdump: %s: no matching resource\n", path.c_str());
+    return 1;
+  }
+  if (selection.Active())
+    std::printf("%zu of %zu resources\n", listed.size(), container->Entries().size());
+  else
+    std::printf("%zu resources\n", listed.size());
+  for (const ResourceEntry* item : listed) {
+    const ResourceEntry& entry = *item;
     auto data = container->Data(entry);
-    std::string type = entry.type.IsId() ? (entry.type.id == 6 ? std::string("string") : std::string("#").append(std::to_string(entry.type.id))) : entry.type.text;
-    // Four-character types were stored with a '_' before a leading digit.
-    if (!entry.type.IsId() && type.size() == 5 && type[0] == '_' && std::isdigit(static_cast<unsigned char>(type[1])))
-      type = type.substr(1);
-    // Ids are stored unsigned but shown as signed 16-bit numbers, so 0xFFFF prints as -1.
-    int id = entry.name.IsId() ? int16_t(entry.name.id) : 0;
-    std::string name = entry.name.IsId() ? std::to_string(id) : "\"" + entry.name.text + "\"";
+    std::string type = TypeLabel(entry.type);
+    std::string name = NameLabel(entry.name);
     std::printf("%-6s %6s  size %u", type.c_str(), name.c_str(), entry.size);
     if (entry.type.IsId() && entry.type.id == 6) {
       std::printf("  : \"%s\"", Printable(std::string_view(reinterpret_cast<const char*>(data.data()), data.size())).c_str());
